The strokes in several menu pictures end in hard, square cuts: the two sound waves, the mute cross, the close cross, the tail of the reset-tutorial arrow and the two finger lines on the tutorial hand. Bold glyphs like these look harsh with chopped ends, most of all on the thick close cross. Please give those strokes round ends. The white glyphs may reach slightly further than today because of the rounding, but the finger lines should keep their present length so that they stay clear of the hand's outline. Picture names and their order must not change.

The square cuts come from the shapes that the strokes are built from. `bar` computes a normal of half the width and returns a polygon with four corners, two at `a` and two at `b`, so both ends are straight edges across the stroke. The waves and the reset arrow use `arc`, which describes an icongen ring between two angles, and such a ring stops along a radius at each angle. Neither helper offers a way to finish a stroke softly.

The icongen shapes have no notion of a line cap, and I should not add one, because that would change the shared `Shape` struct and the code that draws it. `RoundRect` does have a corner radius, but it takes only two corners and no angle, so it cannot draw the diagonals of a cross. What works with the existing kinds is a circle at each end of the stroke, with the stroke's colour and half its width as radius.

I prefer two new helpers, `addRoundBar` and `addRoundArc`, to a change in `bar` and `arc` themselves. Those two return a single `Shape`, while a capped stroke needs three, so the return type would have to change for every use. Flat ends are also probably right wherever a bar runs into another shape. The new helpers append to a list that the caller owns, which suits the picture functions that already push shapes onto `s`.

For a bar, the circle centres are simply `a` and `b`. For an arc, the centre has to lie on the middle of the band. The band grows inwards from `r`, so its middle radius is `r - width / 2`, and `polar` turns that radius and the end angle into a point. On the inner sound wave, with radius 12 and width 4, this puts a circle of radius 2 at distance 10 from (32, 32). At 50 degrees the centre is about (38.4, 39.7). The circle touches both edges of the band without crossing them, so only the half beyond the end adds anything to the outline.

Whole circles are better than half-discs here. The inner half lies within the stroke, so the two shapes overlap instead of meeting along an edge, and no hairline can appear at the joint. The overlap has no visible cost, because both shapes carry the same colour and the pictures are flat.

The close cross shows the effect most clearly, because its bars are 9 wide. The point (13.5, 13.5) lies about 3.54 beyond the end at (16, 16), measured along the diagonal. Today the polygon stops at (16, 16), so that point is empty. With a circle of radius 4.5 round (16, 16) it is filled. The leftmost extent of the cross moves from about 12.8 to 11.5, which is still far inside the 64 by 64 design square. The mute cross has width 5, so its leftmost extent moves only from about 36.2 to 35.5.

The finger lines on the hand need different treatment. They run from x 36 to 46 with width 2, so caps on the same end points would stretch them to 35 and 47 and bring them closer to the ink round the palm. I therefore move the end points to 37 and 45, and the caps of radius 1 bring the lines back to exactly 36 and 46. Only the corners disappear: the point (36.1, 37.1) is ink today, but it is about 1.27 from the new centre (37, 38), so it is no longer covered by the line.

The reset arrow has one free end, at 40 degrees, and one end under the arrowhead, at 320 degrees. `addRoundArc` caps both, so I have to check that the second cap does not peep out. Its centre is at about (44.6, 21.4) and its radius is 3.5. The nearest side of the triangle, from (34, 22) to (54, 28), is about 3.64 away, so the cap stays hidden. The margin is small, and the comment should therefore say that the triangle covers the cap as well.

Some comments also need to follow the new behaviour. The file comment says that each small helper fills in one icongen shape, which stops being true. The comment in `bar` should point to the round variant where it mentions flat ends, and the one in `soundOn` should say that the caps lie beyond the 50 degrees. `menuPictures` keeps its list, so the tool that loops over it gets the same names in the same order. The picture files it produces probably have to be generated again before the menus show the new ends.

A test can use `icongen::contains` on the shapes of a picture looked up by name. It should pin that some shape of `Icon_Close` contains (13.5, 13.5), and that a point such as (12, 12), about 5.7 from (16, 16), stays empty. For the reset arrow, a useful check is that every point inside the cap at 320 degrees also lies inside the triangle, because a later change to the arrowhead could easily break that.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu's pictures as lists of flat coloured shapes, which menuPictures pairs with
- * their names. Small helpers fill in one icongen shape each, and one function per picture combines
- * them. Coordinates are centred on (32, 32) with y growing downwards. A list runs from back to
- * front, so the order of its shapes matters wherever colours overlap.
+ * their names. Small helpers fill in one icongen shape each, or append the several shapes of a
+ * stroke with round ends, and one function per picture combines them. Coordinates are centred on
+ * (32, 32) with y growing downwards. A list runs from back to front, so the order of its shapes
+ * matters wherever colours overlap.
  */
 #include "tools/menuart/MenuArt.h"
 
@@ -58,8 +59,8 @@
 // A bar of the given width from a to b.
 Shape bar(Rgba c, Point a, Point b, double width) {
   // n is the bar's normal scaled to half the width. From (36, 38) to (46, 38) with width 2 it is
-  // (0, 1), so the corners lie at y 37 and 39. The ends are flat, and a and b must differ because
-  // the length is a divisor.
+  // (0, 1), so the corners lie at y 37 and 39. The ends are flat (addRoundBar rounds them), and a
+  // and b must differ because the length is a divisor.
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   double nx = -dy / len * width / 2, ny = dx / len * width / 2;
   return poly(c, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
@@ -71,6 +72,26 @@
   return {cx + r * std::cos(deg * kPi / 180), cy + r * std::sin(deg * kPi / 180)};
 }
 
+// Appends a bar from a to b with round ends. The caps lie beyond a and b, so the stroke reaches
+// half its width further than a plain bar at either end.
+void addRoundBar(std::vector<Shape>& s, Rgba c, Point a, Point b, double width) {
+  s.push_back(bar(c, a, b, width));
+  // Whole circles: their inner halves overlap the bar, which leaves no seam at the joint.
+  s.push_back(circle(c, a.x, a.y, width / 2));
+  s.push_back(circle(c, b.x, b.y, width / 2));
+}
+
+// Appends an arc with round ends, which lie beyond a0 and a1 in the same way.
+void addRoundArc(std::vector<Shape>& s, Rgba c, double cx, double cy, double r, double width,
+                 double a0, double a1) {
+  s.push_back(arc(c, cx, cy, r, width, a0, a1));
+  // The band grows inwards from r, so its middle runs half a width inside it.
+  for (double deg : {a0, a1}) {
+    Point end = polar(cx, cy, r - width / 2, deg);
+    s.push_back(circle(c, end.x, end.y, width / 2));
+  }
+}
+
 std::vector<Shape> play() { return {poly(kWhite, {{22, 14}, {50, 32}, {22, 50}})}; }
 
 // The cone starts at x 18, inside the box that ends at 22, so the two join without a gap. Both
@@ -81,17 +102,17 @@
 
 std::vector<Shape> soundOn() {
   auto s = speaker();
-  // Both waves open to the right, 50 degrees either side of the x axis, and are centred on the
-  // cone's mouth at x 32.
-  s.push_back(arc(kWhite, 32, 32, 12, 4, -50, 50));
-  s.push_back(arc(kWhite, 32, 32, 21, 4, -50, 50));
+  // Both waves open to the right, 50 degrees either side of the x axis with the round ends beyond
+  // that, and are centred on the cone's mouth at x 32.
+  addRoundArc(s, kWhite, 32, 32, 12, 4, -50, 50);
+  addRoundArc(s, kWhite, 32, 32, 21, 4, -50, 50);
   return s;
 }
 
 std::vector<Shape> soundOff() {
   auto s = speaker();
-  s.push_back(bar(kWhite, {38, 24}, {54, 40}, 5));
-  s.push_back(bar(kWhite, {54, 24}, {38, 40}, 5));
+  addRoundBar(s, kWhite, {38, 24}, {54, 40}, 5);
+  addRoundBar(s, kWhite, {54, 24}, {38, 40}, 5);
   return s;
 }
 
@@ -138,13 +159,19 @@
 }
 
 std::vector<Shape> resetTutorial() {
-  // The ring leaves 80 degrees open on the right, and the triangle covers its end at 320 degrees
-  // as an arrowhead.
-  return {arc(kWhite, 32, 32, 20, 7, 40, 320), poly(kWhite, {{50, 6}, {54, 28}, {34, 22}})};
+  // The ring's angles leave 80 degrees open on the right. The triangle is the arrowhead and covers
+  // the end at 320 degrees together with its cap, so only the tail at 40 degrees looks round.
+  std::vector<Shape> s;
+  addRoundArc(s, kWhite, 32, 32, 20, 7, 40, 320);
+  s.push_back(poly(kWhite, {{50, 6}, {54, 28}, {34, 22}}));
+  return s;
 }
 
 std::vector<Shape> close() {
-  return {bar(kWhite, {16, 16}, {48, 48}, 9), bar(kWhite, {48, 16}, {16, 48}, 9)};
+  std::vector<Shape> s;
+  addRoundBar(s, kWhite, {16, 16}, {48, 48}, 9);
+  addRoundBar(s, kWhite, {48, 16}, {16, 48}, 9);
+  return s;
 }
 
 // A shopping bag with its handle.
@@ -184,8 +211,9 @@
   part(20, 52, 46, 60, 2, kCuff);                    // sleeve
   // Has to follow the palm, whose ink reaches up to y 25.5 and cuts across the finger.
   s.push_back(roundRect(kSkin, 26, 26, 35, 36, 2));  // finger joins the palm without a seam
-  s.push_back(bar(kInk, {36, 38}, {46, 38}, 2));
-  s.push_back(bar(kInk, {36, 44}, {46, 44}, 2));
+  // The caps add 1 at each end, so the lines cover x 36 to 46 and stay clear of the palm's outline.
+  addRoundBar(s, kInk, {37, 38}, {45, 38}, 2);
+  addRoundBar(s, kInk, {37, 44}, {45, 44}, 2);
   return s;
 }
 
